The value axis of the spectrum plot in the light quality picture carries only two numbers: zero, and a top value that is the peak plus ten percent, so it is rarely round. Intensities between them can only be guessed. The plot also relies on every reading being finite: one infinite reading flattens the rest of the curve, and a NaN has no defined place on it. Please mark and label round values along the axis where there is room, scale to the finite readings, and leave the curve open where a reading is not finite. Records with finite readings must keep their present curve and scale.

DrawSpectrum scales its value axis to `yMax`, which is the peak times 1.1, or 1.0 when no peak above zero is found. It then writes two numbers beside the axis: `yMax` at the top and "0" at the bottom. The wavelength axis gets a tick and a label at every whole hundred, so wavelengths can be read off, but values cannot.

The top number makes this worse, because it follows from the headroom and not from a round scale. A spectrum peaking at 0.5 gets the label 0.55, and a reader who wants the height of a shoulder at mid-plot has to take a fraction of 0.55 by eye.

The second weakness lies in how the peak is found. The loop folds each reading through `std::max(peak, spectrum.At(nm))`. A NaN loses that comparison and is ignored, but positive infinity wins it. LightMetrics already provides for a record that holds a non-finite number, by leaving the affected metric unavailable, so such a reading can probably reach this plot too.

With an infinite peak, `yMax` is infinite as well. Every finite reading divided by it is 0, so the whole curve lies on the bottom edge, and the infinite reading itself becomes infinity over infinity, which is NaN. `std::clamp` passes a NaN through, and `std::lround` of a NaN gives an unspecified result. A NaN reading reaches the same `std::lround` directly, even when the peak is sound, so one point of the polyline lands in an arbitrary place.

Both problems concern the same scale, so I treat them together. Ticks computed from an infinite top would be meaningless, which means the peak has to be finite before round steps make sense. `FinitePeak` therefore considers only readings that pass `std::isfinite`, and the rule of ten percent headroom, or 1 without a positive peak, stays as it is.

One alternative is to round `yMax` itself up to a tick value, so that the top label becomes round too. I decide against it because it changes the height of the curve in every picture, and the window and heliarc-cli render both draw through Draw. Keeping the top at 1.1 times the peak, with its label, and adding round ticks below it gives the reader the numbers without moving the curve of a finite record.

I also consider horizontal grid lines across the plot. They would run over the plant bands, which already carry their own colours and names, and would compete with the curve. Short ticks just outside the left edge match what the wavelength axis does below the plot, and they leave the inside untouched.

`ValueStep` picks the distance between ticks: the smallest of 1, 2, 5 or 10 times a power of ten that divides the axis into no more than a given number of steps. That number comes from the plot height over twice the label height, limited to between 1 and 8. Each step is therefore at least about two label heights tall, so neighbouring labels do not touch. A plot that has room for one step only gets no intermediate tick and looks as it does now.

Take a peak of 0.5 in a plot 200 px high, with labels 11 px high. Today the axis shows 0.55 and 0. Under the new rule 200 / 22 is 9, limited to 8 steps, so a step must be at least 0.06875. The power of ten is 0.01, five times it is still too small, and the step becomes 0.1. Ticks appear at 0.1, 0.2, 0.3, 0.4 and 0.5, the lowest 36 px above the bottom and the highest 182 px above it.

The existing labels at the two ends still need their room. The top label hangs down from the upper edge and the zero sits on the lower one, so a tick close to either end could print over them. I keep such a tick but omit its number unless the label clears one text height at both ends. In the example the 0.5 label starts 13 px below the top edge while the top label needs 11, so all five ticks are labelled. The numbers use the same "%.3g" format as the top value, which also hides rounding noise in products such as three times 0.1.

Now suppose the same record has an infinite reading at one nanometre. Today `yMax` is infinite and the finite readings collapse onto the bottom edge. With `FinitePeak` the peak is 0.5 again, the top is 0.55, and the ticks are those of the clean record. The infinite nanometre has no place on the scale, so the curve stops before it and resumes after it. I prefer a visible gap to clamping the reading to the top edge, because a clamped point would look like a real peak.

`DrawCurve` collects consecutive finite readings and draws each run as its own polyline. A record without gaps produces one run holding the same points as before, so its curve does not change. The awkward case is a single finite nanometre between two gaps, since one point makes no line. I extend it by one pixel to the right so that it remains visible. Negative finite readings are still clamped to the bottom edge, while negative infinity, which is clamped there today, now counts as a gap.

The wavelength and value conversions are currently the lambdas `px` and `py`, which capture locals of DrawSpectrum. The axis and the curve now have functions of their own that need the same conversions, so I move the formulas unchanged into a small struct, `SpectrumScale`, and the bands and wavelength ticks use it too. This keeps a single definition of where a value falls. Everything new stays in the unnamed namespace, because a private member function would need a declaration in the class header.

A test should pin a few things. A record peaking at a known value should show the expected round labels between zero and the unchanged top label. A finite record should still give one curve polyline with one point per nanometre. The same record with one infinite and one NaN reading should keep the top label of its finite peak and draw separate runs on either side of each gap. A plot just over 20 px high should show no intermediate ticks, because its height allows only one step. SpectrumRect should already give such a test the edges it needs.

@@ -5,7 +5,9 @@
  * title first, then the values, whose drawn right edge decides where the diagram and spectrum
  * begin. Draw records the diagram and spectrum rectangles in diagram_ and spectrum_, which
  * DiagramPoint and the public rect getters read afterwards. Render draws into a new Qt image and
- * keeps it only when the image could be created.
+ * keeps it only when the image could be created. The spectrum plot scales to the highest finite
+ * reading, marks round values on its left edge and leaves its curve open where a reading is not
+ * a finite number.
  */
 #include "render/LightQualityPicture.h"
 
@@ -64,6 +66,81 @@
     const double d = 2.0 * u - 8.0 * v + 4.0;
     x = 3.0 * u / d;
     y = 2.0 * v / d;
+}
+
+// Where the wavelengths and values of the spectrum plot fall in its rectangle.
+struct SpectrumScale {
+    SurfaceRect area;
+    int first, last;  // nm at the left and right edges
+    double top;       // the value at the top edge; the bottom edge is 0
+
+    int X(double nm) const {
+        return area.left + static_cast<int>(std::lround((nm - first) * (area.right - area.left) / (last - first)));
+    }
+    // Finite values only; those outside the plot are drawn on its edge.
+    int Y(double v) const {
+        return area.bottom - static_cast<int>(std::lround(std::clamp(v / top, 0.0, 1.0) * (area.bottom - area.top)));
+    }
+};
+
+constexpr int kValueTick = 2;
+constexpr int kMaxValueSteps = 8;
+
+// The highest finite value of the spectrum; 0 when none is above zero.
+double FinitePeak(const metrics::NmSpectrum& spectrum) {
+    double peak = 0;
+    if (spectrum.Empty()) return peak;
+    for (int nm = spectrum.First(); nm <= spectrum.Last(); ++nm)
+        if (std::isfinite(spectrum.At(nm))) peak = std::max(peak, spectrum.At(nm));
+    return peak;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that divides 0..top into at most maxSteps
+// steps: a top of 0.55 in at most 8 steps gives 0.1.
+double ValueStep(double top, int maxSteps) {
+    const double least = top / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The top value and zero, and ticks at the round values between them.
+void DrawValueAxis(Surface& surface, CTextOut& text, const SpectrumScale& scale) {
+    const SurfaceRect& r = scale.area;
+    const int labelX = r.left - 3;
+    text.DrawText(labelX, r.top, platform::FormatG(scale.top, "%.3g"), TextAlign::kRight | TextAlign::kTop, 0);
+    text.DrawText(labelX, r.bottom, "0", TextAlign::kRight | TextAlign::kBaseline, 0);
+    // Steps at least two text heights tall keep neighbouring labels apart.
+    const int textHeight = std::max(1, text.TextExtent("0", 0).cy);
+    const int steps = std::clamp((r.bottom - r.top) / (2 * textHeight), 1, kMaxValueSteps);
+    const double step = ValueStep(scale.top, steps);
+    for (int i = 1; i < steps && i * step < scale.top; ++i) {
+        const int y = scale.Y(i * step), labelTop = y - textHeight / 2;
+        surface.Line(r.left - kValueTick, y, r.left, y);
+        // A tick too near the top value or zero stays without a number.
+        if (labelTop < r.top + textHeight || labelTop + textHeight > r.bottom - textHeight) continue;
+        text.DrawText(labelX, labelTop, platform::FormatG(i * step, "%.3g"), TextAlign::kRight | TextAlign::kTop, 0);
+    }
+}
+
+// The curve in the current pen, one polyline for each run of finite values.
+void DrawCurve(Surface& surface, const metrics::NmSpectrum& spectrum, const SpectrumScale& scale) {
+    std::vector<SurfacePoint> run;
+    auto finishRun = [&] {
+        // A single nanometre between two gaps is no line yet, so it is made one pixel long.
+        if (run.size() == 1) run.push_back({run.front().x + 1, run.front().y});
+        if (!run.empty()) surface.Polyline(run);
+        run.clear();
+    };
+    for (int nm = spectrum.First(); nm <= spectrum.Last(); ++nm) {
+        const double v = spectrum.At(nm);
+        if (std::isfinite(v))
+            run.push_back({scale.X(nm), scale.Y(v)});
+        else
+            finishRun();
+    }
+    finishRun();
 }
 
 }  // namespace
@@ -296,22 +373,16 @@
     // record starting at 315 starts the plot at 300, one starting at 380 at 350.
     const int first = spectrum.Empty() ? 350 : std::min(350, spectrum.First() / 50 * 50);
     const int last = metrics::NmSpectrum::kHighest;
-    double peak = 0;
-    if (!spectrum.Empty())
-        for (int nm = spectrum.First(); nm <= spectrum.Last(); ++nm) peak = std::max(peak, spectrum.At(nm));
-    // 10% headroom above the peak; an empty or all-zero spectrum uses 1 so the scale stays
-    // defined.
-    const double yMax = peak > 0 ? peak * 1.1 : 1.0;
-    auto px = [&](double nm) { return r.left + static_cast<int>(std::lround((nm - first) * (r.right - r.left) / (last - first))); };
-    auto py = [&](double v) {
-        return r.bottom - static_cast<int>(std::lround(std::clamp(v / yMax, 0.0, 1.0) * (r.bottom - r.top)));
-    };
+    const double peak = FinitePeak(spectrum);
+    // 10% headroom above the peak; a spectrum without a finite value above zero uses 1 so the
+    // scale stays defined.
+    const SpectrumScale scale{r, first, last, peak > 0 ? peak * 1.1 : 1.0};
 
     CTextOut bandText(&surface, 9, 0x404040);
     // Bands are clipped to the plot and skipped when nothing of them remains inside.
     for (const Band& b : kPlantBands) {
         // UV-A begins below the plot when the record does.
-        const int from = std::max(px(b.from), r.left), to = std::min(px(b.to), r.right);
+        const int from = std::max(scale.X(b.from), r.left), to = std::min(scale.X(b.to), r.right);
         if (to <= from) continue;
         surface.FillRect({from, r.top, to, r.bottom}, b.color);
         bandText.DrawText((from + to) / 2, r.top + 2, b.name, TextAlign::kCenter | TextAlign::kTop, 0);
@@ -322,19 +393,16 @@
     // Ticks at whole hundreds from the first one inside the plot: a start of 350 gives 400, 500
     // and so on up to the highest wavelength.
     for (int nm = (first + 99) / 100 * 100; nm <= last; nm += 100) {
-        surface.Line(px(nm), r.bottom, px(nm), r.bottom + 3);
-        axis.DrawText(px(nm), r.bottom + 3, std::to_string(nm), TextAlign::kCenter | TextAlign::kTop, 0);
-    }
-    // Only the top value and zero are labelled on the y axis.
-    axis.DrawText(r.left - 3, r.top, platform::FormatG(yMax, "%.3g"), TextAlign::kRight | TextAlign::kTop, 0);
-    axis.DrawText(r.left - 3, r.bottom, "0", TextAlign::kRight | TextAlign::kBaseline, 0);
+        const int x = scale.X(nm);
+        surface.Line(x, r.bottom, x, r.bottom + 3);
+        axis.DrawText(x, r.bottom + 3, std::to_string(nm), TextAlign::kCenter | TextAlign::kTop, 0);
+    }
+    DrawValueAxis(surface, axis, scale);
     axis.DrawText(r.left, r.top - 2, S(ids::kSpectralIrradianceWm2Nm), TextAlign::kLeft | TextAlign::kBottom, 0);
 
     if (!spectrum.Empty()) {
-        std::vector<SurfacePoint> curve;
-        for (int nm = spectrum.First(); nm <= spectrum.Last(); ++nm) curve.push_back({px(nm), py(spectrum.At(nm))});
         surface.SelectPen({PenStyle::Solid, 1, kCurveColor});
-        surface.Polyline(curve);
+        DrawCurve(surface, spectrum, scale);
     }
     surface.SelectPen(oldPen);
 }
